The table tab tests do avoidable work around the simulated session. The session logs its automation calls although these tests check the resulting drawing, the view is deep-copied out of the parsed state, and the text check after "Poslat jako text" serializes and parses the whole session twice for one result. Make this cheaper so the tests stay quick as drawings grow, without weakening any check.

The cost here sits in the fixture and not in any single assertion. view() calls toJson() on the session, parses the complete text, walks down to the first view and returns it by value. The subscript chain ends in an lvalue reference into the parsed temporary, so the return value is a deep copy of the view, with its tables, cells and texts, and the temporary is destroyed right afterwards. The session's call log adds to this: SimSession logs the automation calls it answers, and each CallRecord holds strings for the object, the member and the rendered arguments.

For the log, the session already offers setCallLogEnabled(false), and its contract is that calls are still counted. Sessions are created in two places, SetUp() and selectTable(), and both also reassign the catia pointer. If I switched the log off in SetUp() alone, the session that selectTable() rebuilds would probably log again, because it is a new object. So I put creation, the switch and the pointer assignment into one helper, openSession(), which both places call. The window titles stay in SetUp(), since selectTable() does not replace them today. These tests probably do not read callLog(), as they check drawing state and window contents; a search for that name settles it.

For view(), I keep the parsed state in a local variable and move the wanted element out of it. The caller still gets an independent Json value, so the result remains a snapshot. I considered caching the parsed state between calls, but then every command would have to invalidate the cache, and a missed invalidation would let a check pass on old data. Parsing on each call is the safer contract, and its comment can tell the reader to take several values from one result.

The check after m_Poslat_jako_text shows why that advice matters. At present, view()["texts"].size() is compared with 6, and then view()["texts"][0]["text"] is compared with " 2", with no command in between. That is two serializations and two parses of the same state. With a single texts value the same two comparisons, 6 and " 2", need one of each. For a view with no tables and six texts, the old view() also copies those six objects once per call, while the new one moves the array.

One edge case comes with the shared value. Today, if the command produced no texts, the size check would fail and the next line would index a mutable temporary, which nlohmann fills with null, so the test would merely fail again. A const array must not be indexed past its end, so the size check becomes ASSERT_EQ and stops the test first. That is at least as strict as before. The existing tests already pin the behaviour that matters, namely what the drawing holds after each command, so I add no timing check, which would depend on the machine.

@@ -44,16 +44,25 @@
         FormFixture::SetUp();
         // The session, the pointer to it and the window titles are replaced before the first
         // form() call, so the form starts with the drawing of this test.
-        m_session = catia::sim::SimSession::fromJson(kDrawing, "test");
-        catia = m_session.get();
+        openSession(kDrawing);
         titles = catia::FixedTitleSource(m_session->windows());
         partsList(form()).replaceRows(
             {row("Hridel", "0001", "D20", "1"), row("Příruba", "0002", "d30", "")});
     }
+    // Replaces the session and the pointer to it. The tests check the drawing and not the calls
+    // that made it, so the session does not spend time on rendering every call for its log.
+    void openSession(const std::string& state) {
+        m_session = catia::sim::SimSession::fromJson(state, "test");
+        m_session->setCallLogEnabled(false);
+        catia = m_session.get();
+    }
     // Each call parses the session anew, so the result is a snapshot; call it again after a
-    // command to see what that command changed.
+    // command to see what that command changed. The whole session is written and parsed for it,
+    // so several checks after one command should share one result.
     Json view() const {
-        return Json::parse(m_session->toJson())["documents"][0]["sheets"][0]["views"][0];
+        Json state = Json::parse(m_session->toJson());
+        // Moved out, since the rest of the state is dropped here anyway.
+        return std::move(state["documents"][0]["sheets"][0]["views"][0]);
     }
     // The user selects the first table of the view in CATIA.
     void selectTable() {
@@ -62,8 +71,7 @@
         Json state = Json::parse(m_session->toJson());
         state["documents"][0]["selection"] =
             Json::array({{{"sheet", 1}, {"view", 1}, {"table", 1}}});
-        m_session = catia::sim::SimSession::fromJson(state.dump(), "test");
-        catia = m_session.get();
+        openSession(state.dump());
         restart();
         // One row that is in no table replaces the usual two, so a test can tell data that was
         // read or written later from what the grid held before.
@@ -133,8 +141,9 @@
     EXPECT_EQ(table["cells"][1][3]["text"], "d30");
 
     run("click m_Poslat_jako_text");
-    EXPECT_EQ(view()["texts"].size(), 6u);
-    EXPECT_EQ(view()["texts"][0]["text"], " 2");
+    const Json texts = view()["texts"];
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[0]["text"], " 2");
 
     // The one-row table is what "Poslat do tabulky" fills: ø for the leading d.
     selectTable();
